The sweep over many screen sizes and densities in the screen tests only holds the interface scale from below. A scale that is far too large would pass it, and so would one that changes when a phone is turned on its side.

Hold the swept screens from above as well, at known and unknown density, include sizes past 4K, and check that turning a screen keeps its scale. Also cover a browser canvas with a device pixel ratio of 2, under a mouse and under a finger, since the pointer changes the density and so the scale.

The sweep in TouchTargetsAndTextHoldOnEveryScreen crosses five widths, four heights and five densities, so it visits 100 screens. Every check in it is an EXPECT_GE: 48 units are at least 48 px, 16 units are at least 14 px, and with a known density 48 units are at least 7 mm. These are the promises that keep the interface touchable and readable. The opposite promise, that the interface is not blown up, has no check in the sweep, although the header declares kLargestTouchMm as 12 for that purpose.

A concrete screen shows the gap. Take 3840x2160 at 10 pixels per millimetre. If ui_scale returned 3 there, 48 units would be 144 px, or 14.4 mm. The present checks ask for at least 48 px and at least 70 px, so they pass. With an upper bound of 12 mm the largest allowed scale is 12 * 10 / 48, which is 2.5, and a result of 3 fails. The scale I expect for this screen is exactly 2.5, because its pixel count asks for more than the bound allows.

The upper bound cannot simply be 12 mm everywhere, because the scale also never goes below one pixel a unit. At 3 pixels per millimetre, 12 mm is only 36 px, while 48 units take 48 px at scale 1. The bound there would be 0.75, which contradicts the lower check. So the limit has to be the larger of 1 and the 12 mm scale. Where the density is 0, millimetres mean nothing and the limit is a scale of 3. The present sizes stop at 3840x2160, which is three times the 1280x720 reference desktop in both directions, so they only reach that limit. I want 7680 among the widths and 4320 among the heights, so that some screens would exceed it if growth did not stop.

Orientation belongs in the same sweep. A player who turns a phone should not see every widget change size, and swapping width and height gives the same physical screen at the same density. Comparing the scale of each swept screen with that of its turned counterpart states this directly, without repeating the scale formula in the test. A tolerance of 1e-4 is enough, because the same two numbers go into both calls.

I could add the upper bound and the turned comparison inside the existing nested loops, but then a test named for touch targets and text would also cover unrelated promises. Copying the three loops into a second test would let the two grids drift apart. A small function that returns the screens as a std::vector lets both tests walk the same grid, now 150 screens. The existing lower checks keep their numbers and tolerance, and simply run over the larger grid. SCOPED_TRACE then puts the size and density into the message of any failing check, including the text check, which prints no screen today.

The browser side needs a case where the pointer matters. The desk canvas in the existing test has a density of 96 / 25.4 and a scale of 1, so neither millimetre limit raises it. A 1280x720 canvas at ratio 2 is 2560x1440 device pixels, and the growth from 1 at 1280x720 to 1.5 at 1920x1080 puts it at 2 by pixels. With a mouse, a CSS pixel is a 96th of an inch, so the density is about 7.56 and the 12 mm limit brings the scale down to about 1.89.

With a finger, the same canvas counts 160 CSS pixels to the inch, so its density is about 12.6. The 7 mm and 12 mm limits are then about 1.84 and 3.15, and the scale of 2 lies between them and should stay. The pair therefore pins the 12 mm limit in one case and the absence of any adjustment in the other, and it fails if the pointer flag is ignored or the ratio is left out of the density.

The new code needs std::max and std::vector, so algorithm and vector join the includes. All expectations follow from the documented limits and from the scales already pinned for the reference sizes, so ui_scale and browser_screen should satisfy them as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,16 @@
     pf::Screen screen;
     float want;
 };
+
+// Screens from a small phone to past 4K, at unknown density and at known ones.
+std::vector<pf::Screen> sweep() {
+    std::vector<pf::Screen> screens;
+    for (float w : {320.0f, 360.0f, 915.0f, 2400.0f, 3840.0f, 7680.0f})
+        for (float h : {320.0f, 640.0f, 1080.0f, 2160.0f, 4320.0f})
+            for (float ppmm : {0.0f, 3.0f, 10.0f, 18.0f, 30.0f})
+                screens.push_back({w, h, ppmm});
+    return screens;
+}
 
 TEST(UiScale, FromPixelSizeAndDensity) {
     const ScaleCase cases[] = {
@@ -43,16 +55,27 @@
 TEST(UiScale, TouchTargetsAndTextHoldOnEveryScreen) {
     // Whatever the screen, 48 units are at least 48 px and 16-unit text at
     // least 14 px; with a density, 48 units are at least 7 mm.
-    for (float w : {320.0f, 360.0f, 915.0f, 2400.0f, 3840.0f})
-        for (float h : {320.0f, 640.0f, 1080.0f, 2160.0f})
-            for (float ppmm : {0.0f, 3.0f, 10.0f, 18.0f, 30.0f}) {
-                float s = pf::ui_scale({w, h, ppmm});
-                EXPECT_GE(48 * s, 48) << w << "x" << h;
-                EXPECT_GE(16 * s, 14);
-                if (ppmm > 0) {
-                    EXPECT_GE(48 * s, 7 * ppmm - 1e-3) << w << "x" << h << " " << ppmm;
-                }
-            }
+    for (const pf::Screen& screen : sweep()) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " " << screen.ppmm);
+        float s = pf::ui_scale(screen);
+        EXPECT_GE(48 * s, 48);
+        EXPECT_GE(16 * s, 14);
+        if (screen.ppmm > 0) {
+            EXPECT_GE(48 * s, 7 * screen.ppmm - 1e-3);
+        }
+    }
+}
+
+TEST(UiScale, NoScreenBlowsItUpAndTurningKeepsIt) {
+    // Past a pixel a unit, 48 units are at most 12 mm; at unknown density a
+    // unit is at most 3 px. A screen turned on its side keeps its scale.
+    for (const pf::Screen& screen : sweep()) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " " << screen.ppmm);
+        float s = pf::ui_scale(screen);
+        float most = screen.ppmm > 0 ? std::max(1.0f, 12 * screen.ppmm / 48) : 3.0f;
+        EXPECT_LE(s, most + 1e-4);
+        EXPECT_NEAR(pf::ui_scale({screen.height, screen.width, screen.ppmm}), s, 1e-4);
+    }
 }
 
 TEST(BrowserScreen, DevicePixelsAndDensityFromTheCssSize) {
@@ -70,4 +93,17 @@
     EXPECT_EQ(odd.width, 800);
 }
 
+TEST(BrowserScreen, ThePointerDecidesTheScaleOfASharpCanvas) {
+    // By pixels both are 2. Under a mouse that is past 12 mm and held there;
+    // under a finger it is between 7 and 12 mm and stays.
+    pf::Screen laptop = pf::browser_screen(1280, 720, 2, false);
+    EXPECT_EQ(laptop.width, 2560);
+    EXPECT_EQ(laptop.height, 1440);
+    EXPECT_NEAR(laptop.ppmm, 2 * 96 / 25.4f, 1e-3);
+    EXPECT_NEAR(pf::ui_scale(laptop), 12 * laptop.ppmm / 48, 1e-4);
+    pf::Screen tablet = pf::browser_screen(1280, 720, 2, true);
+    EXPECT_NEAR(tablet.ppmm, 2 * 160 / 25.4f, 1e-3);
+    EXPECT_NEAR(pf::ui_scale(tablet), 2, 1e-4);
+}
+
 }  // namespace
